The check that full-range samples survive the chroma filters is thin. For the filter between two rows it runs on three samples only and looks at one sample of each result. For the halving filter, rows of 255 and pairs of 255 beside 0 have no dedicated check. Please cover these extremes over whole rows at the file's usual widths, because an 8-bit overflow would visibly damage bright chroma.

BetweenEqualRowsKeepsThemAndExtremesStay is the test that guards against 8-bit overflow: its comment notes that the sum can reach 1022 and must still come down to 255. However, it calls Chroma422Between with a fixed width of 3, then compares only out[0] for the white rows and only out[2] for the black ones. The middle sample is never compared. A row of 3 samples is probably too short to enter a vector loop, so the arithmetic most exposed to a narrow intermediate type is probably not exercised by this test at all.

Chroma422Halved carries the same risk, since two samples of 255 with a bias of 1 sum to 511. Its existing test probably compares patterned rows against the formula, which is useful but does not aim at the extremes. I want a test of its own for that limit, so that a failure there points directly at the overflow.

I keep the name and purpose of the Between test and run it over kWidths, with both biases as before, comparing the complete output vector with the white or black input. Simply enlarging the fixed arrays would cover one more width but would miss the samples left over after a vector loop at other widths. I still have to check that kWidths contains 3, so that the present case is not lost. For halving, I add a test over the same widths with biases 0 and 1. It first halves a row of 255 and then a row in which every second sample is 0.

Take white rows of width 3 with bias 2. The present test gets 1022 / 4 = 255 and checks it in out[0] alone; the new one expects 255 in all three samples, and it expects the same across longer rows. If a sum were cut to 8 bits, 1022 would become 254 and the result would be 63, which the comparison catches at any position. For halving, the row 255, 0, 255 must give 127, 255 with bias 0 and 128, 255 with bias 1. The pair sums to 255, so the bias alone decides the rounding, while the last sample has no partner and is kept as it is. A row of 255 must stay 255 with either bias, whereas a sum of 511 cut to 8 bits would give 127.

The odd widths need care in the expected values. The output holds (width + 1) / 2 samples, and because the zeros sit at odd positions, an odd width always ends on an unpaired 255. The expected vector therefore gets 255 in its last place in that case, which also makes width 1 come out right. Each comparison reports the width and bias, since a mismatch between whole vectors would not otherwise say which call produced it. The filters themselves need no change, because these expectations follow from their documented formulas.

@@ -39,14 +39,15 @@
 // The largest sum, 3 * 255 + 255 + 2 = 1022, does not fit in 8 bits but must still divide down to
 // 255.
 TEST(Chroma422, BetweenEqualRowsKeepsThemAndExtremesStay) {
-    const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-    uint8_t out[3];
-    for (const int bias : {1, 2}) {
-        media::Chroma422Between(white, white, 3, bias, out);
-        EXPECT_EQ(out[0], 255);
-        media::Chroma422Between(black, black, 3, bias, out);
-        EXPECT_EQ(out[2], 0);
-    }
+    for (const int32_t width : kWidths)
+        for (const int bias : {1, 2}) {
+            const std::vector<uint8_t> white(size_t(width), 255), black(size_t(width), 0);
+            std::vector<uint8_t> out(white.size());
+            media::Chroma422Between(white.data(), white.data(), width, bias, out.data());
+            EXPECT_EQ(out, white) << "width " << width << " bias " << bias;
+            media::Chroma422Between(black.data(), black.data(), width, bias, out.data());
+            EXPECT_EQ(out, black) << "width " << width << " bias " << bias;
+        }
 }
 
 TEST(Chroma422, HalvedIsTheMeanOfEachPairAndTheLastSampleAloneAtAnOddWidth) {
@@ -70,4 +71,22 @@
         }
 }
 
+// The largest sum, 255 + 255 + 1 = 511, does not fit in 8 bits but must still divide down to 255.
+// White beside black sums to 255, which gives 127 with bias 0 and 128 with bias 1.
+TEST(Chroma422, HalvedKeepsWhiteAndMeetsBlackInTheMiddle) {
+    for (const int32_t width : kWidths)
+        for (const int bias : {0, 1}) {
+            const size_t half = size_t(width + 1) / 2;
+            std::vector<uint8_t> row(size_t(width), 255), out(half);
+            media::Chroma422Halved(row.data(), width, bias, out.data());
+            EXPECT_EQ(out, std::vector<uint8_t>(half, 255)) << "width " << width << " bias " << bias;
+            // Every second sample black: an odd width still ends on a white one, kept as it is.
+            for (int32_t x = 1; x < width; x += 2) row[size_t(x)] = 0;
+            std::vector<uint8_t> expected(half, uint8_t(127 + bias));
+            if (width % 2 != 0) expected.back() = 255;
+            media::Chroma422Halved(row.data(), width, bias, out.data());
+            EXPECT_EQ(out, expected) << "width " << width << " bias " << bias;
+        }
+}
+
 }  // namespace
